Planning a reordered class path or source list gets needlessly expensive as the list grows. reconcilePaths compares each path's text with whole lists again and again: to drop repeated lines, to decide which entries stay, and to find where a staying entry stands. It also shifts a list of path strings for removals, moves and insertions. Planning should match each line and each entry by its normalized path with a direct lookup instead of such scans. The resulting plan must stay exactly as it is today, with the same steps, indexes, order and final paths, because callers run it step by step on their own entries.

The planner normalizes the lines and the entries first, so two paths match when their strings are equal. That rule is sound, but the present code applies it through std::find over vectors of strings. Each new line is searched for in plan.paths, each entry is searched for in plan.paths and then possibly in kept, and each wanted path is searched for in the tail of current. The first three searches alone make the work grow with the square of the list length, even when the user changed nothing.

An unchanged list of 400 distinct paths shows this. Dropping repeated lines takes 79,800 string comparisons, checking that each entry is named takes 80,200, checking kept takes another 79,800, and the last loop adds 400 because each path is found at once. That is 240,200 comparisons to conclude that all 400 entries are kept. Many of them end at the length check inside string equality, but paths of equal length that share a long folder prefix need a real look at the text.

The second cost is the working copy. current holds whole strings, and a removal, a move or an insertion shifts the strings behind the affected index. The path text has no purpose there, because once an entry is matched to a wanted path, the planner only needs to know which wanted path it is and how many entries stand in front of it.

So I want to turn text into numbers as early as possible. A hash map named positions gives each distinct wanted path its index in plan.paths. try_emplace on that map answers whether a line is the first to name its path, so the repeated-line check and the numbering are one operation. Blank lines are still skipped before they reach the map, and the first line naming a path still decides its place.

The map owns its key strings. Views into plan.paths would avoid one copy per path, but that vector grows while the map is being filled. A reallocation moves the strings, and a short string stores its characters inside the object, so a view of it would dangle. One extra copy of each distinct path is a fair price for not depending on a reserve call being right.

Each entry then needs one lookup. If its path is not in the map, or if staying already has the flag set for that position, the entry's index goes into removed. Otherwise the flag is set and the position is appended to waiting. This keeps the present rule that the first of two entries with the same path stays. For two entries "/p/a" and the single line "/p/a", both versions give a Remove at 1 followed by a Keep at 0.

The Remove steps have to run from the highest index down, because each one must leave the lower indexes valid for the steps after it. The present loop gets this by counting down and erasing from current as it goes. Collecting the indexes in ascending order and walking removed backwards gives the same sequence, and it needs no erasing, since waiting never contains an entry that leaves.

The last loop rests on one property. When position target is being planned, the entries before it are settled, and the staying entries not yet settled follow directly in their original relative order. Taking one of them out does not disturb the order of the others, and an Insert only lengthens the settled part. The index a staying entry has at that moment is therefore target plus its offset in waiting. An offset of 0 means Keep, any other offset means Move, and a position whose staying flag is not set means Insert.

Take entries "/p/a", "/p/b", "/p/c" and lines "/p/c", "/p/a", "/p/d". The present code makes 13 string comparisons and records Remove 1, Move 1 to 0, Keep 1 and Insert 2. With the new lines, "/p/c" is position 0, "/p/a" is 1 and "/p/d" is 2, so waiting starts as 1, 0 and removed holds index 1. Position 0 is found at offset 1, which gives Move 1 to 0. Position 1 is then at offset 0, which gives Keep 1, and position 2 gives Insert 2. The steps are the same, reached with six map lookups and a few integer comparisons.

I keep a linear std::find and an erase on waiting. A strongly shuffled list therefore still has a quadratic part, and a Keep now shifts the numbers behind it. Both work on a compact vector of std::size_t that shrinks with each settled entry, which is far cheaper than handling strings. A tree that counts the unsettled entries would remove that part too, but it would hide a simple rule behind much more code than lists of this kind justify.

The exact steps matter more than the speed. The profile forms and the project pages both build plans with reconcilePaths, and a step's indexes mean something only when the steps before it have run. A shorter sequence of moves might be tempting, but it would alter the plan that callers get. The comment at the top also has to change, because it says that the planner plays each step on a working copy, which will no longer be true.

A test should compare complete step lists, not just the final paths. Useful cases are an unchanged list, a full reversal, an insertion before a move, repeated entries, repeated and blank lines, an empty line list that removes everything, and an empty entry list that yields only inserts. A further check could run each plan on a plain list and confirm that it ends equal to plan.paths. That would catch an offset error in the computation of from, which is the part of this rewrite most open to a mistake.

@@ -1,8 +1,9 @@
 /*
  * Plans how to turn a list of path entries into the list the user's lines describe. Both sides
- * first go through one normalizer, so finding a match is plain string equality. The planner then
- * plays each step on a working copy as it records it, which makes a step's indexes valid only at
- * its own turn: a plan must be run whole and in order.
+ * first go through one normalizer, so finding a match is one lookup of the whole path. From there
+ * on the planner works with positions in the wanted list, not with path text. A step's indexes
+ * take the steps before it as done, which makes them valid only at its own turn: a plan must be
+ * run whole and in order.
  */
 #include "dialogs/PathReconcile.h"
 
@@ -10,6 +11,7 @@
 #include "project/model/ModelPaths.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace talvor {
 
@@ -51,61 +53,51 @@
 PathReconcilePlan reconcilePaths(const std::vector<std::string>& entries,
                                  const std::vector<std::string>& lines, std::string_view baseFolder) {
     PathReconcilePlan plan;
+    // Each wanted path's index in plan.paths. The keys are copies, since plan.paths still grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(lines.size());
     for (const std::string& line : lines) {
         if (trimmed(line).empty())
             continue;
         std::string path = normalizedAbsolutePath(line, baseFolder);
-        if (std::find(plan.paths.begin(), plan.paths.end(), path) == plan.paths.end())
+        if (positions.try_emplace(path, plan.paths.size()).second)
             plan.paths.push_back(std::move(path));
     }
 
-    // The working list: each entry's normalized path; a removed entry leaves it.
-    std::vector<std::string> current;
-    current.reserve(entries.size());
-    for (const std::string& entry : entries)
-        current.push_back(normalizedAbsolutePath(entry, baseFolder));
+    // An entry stays when a line names its path; of two entries with one path the first stays.
+    // `staying` is indexed by position in plan.paths; `waiting` holds the positions of the staying
+    // entries in entry order, and `removed` the indexes of the others.
+    std::vector<bool> staying(plan.paths.size(), false);
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> removed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto named = positions.find(normalizedAbsolutePath(entries[i], baseFolder));
+        if (named == positions.end() || staying[named->second]) {
+            removed.push_back(i);
+            continue;
+        }
+        staying[named->second] = true;
+        waiting.push_back(named->second);
+    }
+    // The highest index goes first, so each Remove leaves the lower indexes valid.
+    for (auto index = removed.rbegin(); index != removed.rend(); ++index)
+        plan.steps.push_back({PathReconcileStep::Kind::Remove, *index, *index, {}});
 
-    // An entry stays when a line names its path; of two entries with one path the first stays.
-    std::vector<bool> keep(current.size(), false);
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        const bool named = std::find(plan.paths.begin(), plan.paths.end(), current[i]) != plan.paths.end();
-        if (named && std::find(kept.begin(), kept.end(), current[i]) == kept.end()) {
-            keep[i] = true;
-            kept.push_back(current[i]);
-        }
-    }
-    // Counting down keeps the lower indexes valid, so `keep` still matches `current` after each
-    // erase.
-    for (std::size_t i = current.size(); i-- > 0;) {
-        if (keep[i])
-            continue;
-        plan.steps.push_back({PathReconcileStep::Kind::Remove, i, i, {}});
-        current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    // Positions before `target` are settled, so the search starts there. Entries A, B, C with
-    // lines C, A, D: B was removed at 1, leaving A, C; C moves from 1 to 0, A is kept at 1, D is
+    // Positions before `target` are settled and the waiting entries follow them in entry order, so
+    // a waiting entry stands at `target` plus its offset in `waiting`. Entries A, B, C with lines
+    // C, A, D: B was removed at 1, leaving A, C; C moves from 1 to 0, A is kept at 1, D is
     // inserted at 2.
     for (std::size_t target = 0; target < plan.paths.size(); ++target) {
         const std::string& path = plan.paths[target];
-        const auto found =
-            std::find(current.begin() + static_cast<std::ptrdiff_t>(target), current.end(), path);
-        if (found == current.end()) {
+        if (!staying[target]) {
             plan.steps.push_back({PathReconcileStep::Kind::Insert, target, target, path});
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(target), path);
             continue;
         }
-        const std::size_t from = static_cast<std::size_t>(found - current.begin());
-        if (from == target) {
-            plan.steps.push_back({PathReconcileStep::Kind::Keep, from, target, path});
-            continue;
-        }
-        plan.steps.push_back({PathReconcileStep::Kind::Move, from, target, path});
-        std::string moved = std::move(current[from]);
-        // `from` is greater than `target` here, so the erase does not shift the insertion point.
-        current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
+        const auto found = std::find(waiting.begin(), waiting.end(), target);
+        const std::size_t from = target + static_cast<std::size_t>(found - waiting.begin());
+        const auto kind = from == target ? PathReconcileStep::Kind::Keep : PathReconcileStep::Kind::Move;
+        plan.steps.push_back({kind, from, target, path});
+        waiting.erase(found);
     }
     return plan;
 }
